When a form has several controls whose languages cannot be loaded, loading all of them opens one message box per failing control. The person has to dismiss them one after another and never sees the failures together. Controls that fail for the same reason repeat the same text.

Loading the form's languages should report its failures in a single message that names each control with its reason, and gives a reason shared by several controls once. A lone failure keeps today's wording. If loading is cancelled or otherwise interrupted, the failures found until then are still reported.

At present `preparaTodos` walks the controls of the form and calls `prepara` on each one that passes its condition. `prepara` loads the language with `preparaLenguaje`, and when the error text that comes back is not empty it calls `sistema_.muestraMensaje` on the spot. So the number of boxes equals the number of controls that fail. The loop also waits for the person between one control and the next, because the box has to be accepted before loading goes on.

That is right for a command on one control, where there is a single language and a single answer. It is wrong for the whole form. The main window calls `preparaTodos` when it leaves design mode and when a form is in `Modo::Ejecucion`, so the person has asked for one thing and gets a series of interruptions. The likeliest way for several controls to fail at once is probably that they depend on the same missing module or carry the same broken specification, and then the boxes differ only in the control's name.

Take three controls, Norvik1, Norvik2 and Norvik3, where `preparaLenguaje` gives the text E1 for the first two and E2 for the third. Today there are three boxes: "El lenguaje de Norvik1 no se ha podido cargar:" followed by a blank line and E1, then the same with Norvik2 and E1, then the same with Norvik3 and E2. With the change there is one box. It starts with "El lenguaje de varios controles no se ha podido cargar:" and then has two paragraphs, "Norvik1, Norvik2: E1" and "Norvik3: E2".

If only Norvik2 fails, with E1, the person gets "El lenguaje de Norvik2 no se ha podido cargar:", a blank line and E1, both before and after. I keep that wording for a single control on purpose. It is the text that every other command going through `prepara` shows, and a list with one entry would read worse.

To get there, loading and telling have to be separated. `prepara` does both, and its boolean result does not carry the reason, so `preparaTodos` cannot use it and still gather anything. Giving `prepara` another parameter or another result would mean changing its declaration in the class, which is more than this needs. I prefer to let `preparaTodos` call `olvidaAnalisis` and `preparaLenguaje` itself, which are the two steps that `prepara` takes before it looks at the error, and to put the telling in a local function that both members use.

The local part is small. `FalloDeCarga` holds a reason and the names of the controls that gave it. `anotaFallo` looks for an equal reason among those already noted and appends the name there, or starts a new entry. `avisaDeFallos` builds the text and shows it, and does nothing with an empty list, so `preparaTodos` can call it without a check. `prepara` hands it a list with one entry, and the sentence for a single control is then written in one place only.

I compare reasons by their whole text. That is the only thing `preparaLenguaje` gives back, and it is exactly what the person would read twice. Two reasons that differ in any character stay apart, which is the safe side: the worst outcome is a slightly longer message, never a control listed under a reason that is not its own. A linear search is enough, since the list has at most one entry per control. Entries keep the order in which each reason first appears, so the message follows the order of the controls as far as the grouping allows.

Interruption needs care. `preparaLenguaje` raises `OperacionCancelada` when the person gives up, and that exception leaves the loop. Today the boxes of the controls that failed earlier have been shown by then. If I only told the failures after the loop, a cancellation on the third control would swallow what had gone wrong with the first two. So the loop runs inside a `try`, and the handler tells what has been noted and rethrows.

I catch everything there and not just the cancellation, because the same loss would occur with any other exception, and the handler draws no conclusion from the type. The bare `throw` passes the same exception on, so the caller still receives what it receives today, after the message and not before it. When nothing has failed before the interruption the list is empty and no box appears, which is also how it is now.

The choice of controls does not change. The condition skips a control whose language is missing while the form is full, and I keep it as it stands, evaluated afresh for each control, because loading one language may well be what fills the form. `olvidaAnalisis` still runs just before each load, so a form in which every control is skipped leaves the shown analysis alone, as before. One difference follows from the purpose itself: the loop no longer stops for a box between two controls, so all the loading comes first and the telling afterwards.

On the language side, the search uses `std::ranges::find` with a projection on the reason, which needs `<algorithm>`. The list and its names call for `<vector>`, `<string>` and `<QStringList>`. The file already relies on C++20 through `std::stop_token`, so this asks nothing new of the compiler. The braces given to `muestraMensaje` keep the same four fields in the same order, with the same icon and button.

A test should pin down the number of boxes as well as their text. Two controls with different reasons should give one box with both names and both reasons, and two with the same reason should give one box in which that reason occurs once. One failing control among several should give the present sentence unchanged, and a form without failures should give no box. The last case is an interruption after a failure: the box appears once and the exception still reaches the caller.

@@ -17,13 +17,49 @@
 #include "norvik/tools/procesando.hpp"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace norvik::taller {
 
 namespace {
+
+/// Why a language did not load, and the controls that it happened to.
+struct FalloDeCarga {
+    std::u16string error;
+    QStringList nombres;
+};
+
+/// Controls that fail for the same reason are noted together, where the first of them stands.
+void anotaFallo(std::vector<FalloDeCarga>& fallos, const QString& nombre, std::u16string error) {
+    const auto igual = std::ranges::find(fallos, error, &FalloDeCarga::error);
+    if (igual != fallos.end())
+        igual->nombres.append(nombre);
+    else
+        fallos.push_back({std::move(error), {nombre}});
+}
+
+/// Tells all the failures in one message. Without any, nothing is shown.
+void avisaDeFallos(SistemaQt& sistema, const std::vector<FalloDeCarga>& fallos) {
+    if (fallos.empty()) return;
+    std::u16string texto;
+    const FalloDeCarga& primero = fallos.front();
+    if (fallos.size() == 1 && primero.nombres.size() == 1) {
+        texto = u"El lenguaje de " + primero.nombres.front().toStdU16String() +
+                u" no se ha podido cargar:\n\n" + primero.error;
+    } else {
+        // A paragraph for each reason, with the names of its controls before it.
+        texto = u"El lenguaje de varios controles no se ha podido cargar:";
+        for (const FalloDeCarga& fallo : fallos)
+            texto += u"\n\n" + fallo.nombres.join(QStringLiteral(", ")).toStdU16String() + u": " + fallo.error;
+    }
+    sistema.muestraMensaje({texto, {}, Icono::Exclamacion, Botones::Aceptar});
+}
 
 /// A file that stands there keeps its encoding and its line ends.
 FormatoTexto formatoDelQueHay(const QString& fichero) {
@@ -105,15 +141,11 @@
     // The old analysis is forgotten first, even when loading then fails, so no tree or message of
     // the previous language stays shown.
     olvidaAnalisis();
-    const std::u16string error = elemento.preparaLenguaje();
+    std::u16string error = elemento.preparaLenguaje();
     // An empty error text means the language loaded. Otherwise the reason is shown and the result
     // is false.
     if (error.empty()) return true;
-    sistema_.muestraMensaje(
-        {u"El lenguaje de " + elemento.nombre().toStdU16String() + u" no se ha podido cargar:\n\n" + error,
-         {},
-         Icono::Exclamacion,
-         Botones::Aceptar});
+    avisaDeFallos(sistema_, {FalloDeCarga{std::move(error), {elemento.nombre()}}});
     return false;
 }
 
@@ -133,9 +165,23 @@
     }
 }
 
+/// The person is told once of all that did not load, and not control by control.
 void OrdenesLenguaje::preparaTodos() {
-    for (const auto& e : formulario_.elementos())
-        if (!e->faltaLenguaje() || !formulario_.estaLleno()) prepara(*e);
+    std::vector<FalloDeCarga> fallos;
+    try {
+        for (const auto& e : formulario_.elementos()) {
+            if (e->faltaLenguaje() && formulario_.estaLleno()) continue;
+            // As in prepara, the old analysis is forgotten before the language is loaded.
+            olvidaAnalisis();
+            std::u16string error = e->preparaLenguaje();
+            if (!error.empty()) anotaFallo(fallos, e->nombre(), std::move(error));
+        }
+    } catch (...) {
+        // A cancellation, or whatever else stops the loading, does not hide what failed before it.
+        avisaDeFallos(sistema_, fallos);
+        throw;
+    }
+    avisaDeFallos(sistema_, fallos);
 }
 
 bool OrdenesLenguaje::hayLenguaje() {
